When the two-profile shadow strays from the full blur, the failure text gives a single device pixel and two bare colours. It does not say which colour came from which method, or whether one pixel or a whole band is off. The text should tell both, so that a failure can be diagnosed from the test log.

The comparison loop keeps only the largest difference, in `worst`, and the first pixel where it occurs, in `where`. The final check then prints that one position with two hex values joined by "against". Nothing in the text says that the first value comes from `profiles` and the second from `whole`, and the loop discards every other pixel that is out of line. A rounding slip in one spot and a profile that is wrong along its full length can therefore fail with the same words.

Suppose both images are 40 by 24 device pixels. If row 7 is 2 levels off throughout, the strict comparison with `worst` leaves `where` at (0, 7). If just the pixel at (0, 7) is 2 levels off, the position is the same, so with equal colours there the two messages are identical today. With the new lines the first case adds "40 of 960 pixels more than 1 level apart, in columns 0 to 39 and rows 7 to 7", while the second adds "1 of 960 pixels" and columns 0 to 0. An error in the horizontal profile probably shows as a narrow range of columns and one in the vertical profile as a narrow range of rows, so the extent hints at where to look.

I count the pixels and grow a bounding `QRect` inside the existing loop, because the difference is already computed there. Saving both images to disk would show more, but it leaves files behind and is of little use when only a log is at hand. Listing each differing pixel would flood the log when a band is off.

The new condition, `difference > 1`, is the exact opposite of the passing condition `worst <= 1`, so whenever the check fails at least one pixel is counted and the rectangle is valid. Uniting a pixel with the initial null `QRect` gives just that pixel, so the first one needs no special case. The pass condition itself stays as strict as it is, and the message spells out its own limit of 1 level. No new test case is needed, since the wording matters only on failure.

@@ -67,6 +67,8 @@
     QCOMPARE(profiles.format(), whole.format());
     int worst = 0;
     QPoint where;
+    int beyond = 0;   // how many pixels are more than one level apart
+    QRect beyondArea; // and the smallest rectangle that holds them, in device pixels
     bool shaded = false;
     for (int y = 0; y < whole.height(); ++y) {
         const auto *expected = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
@@ -76,6 +78,10 @@
             const int difference = std::max(
                 {std::abs(qAlpha(expected[x]) - qAlpha(actual[x])), std::abs(qRed(expected[x]) - qRed(actual[x])),
                  std::abs(qGreen(expected[x]) - qGreen(actual[x])), std::abs(qBlue(expected[x]) - qBlue(actual[x]))});
+            if (difference > 1) {
+                ++beyond;
+                beyondArea |= QRect(x, y, 1, 1);
+            }
             if (difference > worst) {
                 worst = difference;
                 where = QPoint(x, y);
@@ -83,12 +89,21 @@
         }
     }
     QVERIFY2(shaded, "the reference shows no shadow in this area: the case tests nothing");
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels apart at device pixel (%2, %3): %4 against %5")
+    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels apart at device pixel (%2, %3): "
+                                                   "profiles %4, full blur %5; "
+                                                   "%6 of %7 pixels more than 1 level apart, "
+                                                   "in columns %8 to %9 and rows %10 to %11")
                                         .arg(worst)
                                         .arg(where.x())
                                         .arg(where.y())
                                         .arg(profiles.pixel(where), 8, 16, QLatin1Char('0'))
-                                        .arg(whole.pixel(where), 8, 16, QLatin1Char('0'))));
+                                        .arg(whole.pixel(where), 8, 16, QLatin1Char('0'))
+                                        .arg(beyond)
+                                        .arg(whole.width() * whole.height())
+                                        .arg(beyondArea.left())
+                                        .arg(beyondArea.right())
+                                        .arg(beyondArea.top())
+                                        .arg(beyondArea.bottom())));
 }
 
 QTEST_GUILESS_MAIN(TestShadows)
